The rules for integer flag values are written down more than once. The base prefix is recognised in two functions with different length conditions, digits are classified in both, and a value containing an underscore is read a second time just to check where the underscores stand. The signed range check is also spelled as two comparisons. Anyone changing the syntax has to keep these copies in step. Please rework integer parsing so that the prefix, digit, underscore and range rules are each stated in one place and the text is scanned once. Accepted values, results and error messages must stay exactly as they are.

The integer syntax is currently spread over two functions that know the same things. ParseMagnitude works out the base from the prefix, turns characters into digit values and accumulates n. When it meets an underscore it only sets the flag underscores and moves on. After the loop, if that flag is set, it calls UnderscoreOK on the whole of s, and that function starts again from the first character. It finds the prefix for itself, decides for itself what a digit is, and tracks its position in the small state variable saw.

The two copies already differ. UnderscoreOK treats 0b, 0o and 0x as a prefix when the text has at least two characters, while ParseMagnitude requires at least three. This does no harm today, because the text "0x" is read as octal and refused at the x before UnderscoreOK is ever consulted. However, a reader has to work that out, and anyone who adds a base or moves a threshold has to remember both places. UnderscoreOK also accepts 9 as a digit in a binary number, which is again harmless only because the loop in ParseMagnitude has already refused it.

Part of UnderscoreOK is in fact dead. By the time it runs, the loop has finished without returning, so every character after the prefix is either an underscore or a digit valid in the base. The state written as an exclamation mark, which stands for anything else, therefore cannot be reached from this call. What remains of the rule is small: an underscore must follow a digit or a prefix, and it must be followed by a digit.

A rule that small fits in the loop that already visits every character. I keep two booleans there. The first, after_digit, says whether the previous character was a digit or the prefix. The second, misplaced, records that an underscore came where after_digit was false. After the loop, the number is malformed if misplaced is set or if after_digit is false, the latter meaning that the text ended in an underscore.

The starting value of after_digit carries the prefix rule. It is true when base is not 10, because every other base comes from a prefix, and a prefix counts as a digit for this purpose. That includes the bare leading 0 of an octal number. This is what lets "0_7" through: digits is "_7", the underscore follows the prefix, and the 7 follows the underscore. The old function reached the same answer by reading the 0 as an ordinary digit.

The obvious shortcut would be to return kSyntax at the first misplaced underscore. I do not do that, because it would change which error wins. At present the underscore check comes after the loop, so an overflow anywhere in the digits is reported first. With an immediate return, "_18446744073709551616" would turn from a range error into a syntax error. Recording the fault and judging it after the loop keeps the present order, and a short comment inside the branch says why.

That input is worth following through. Under the present lines the underscore sets underscores, and n grows to 1844674407370955161 after nineteen digits. That is below the cutoff, so it is multiplied to 18446744073709551610. Adding 6 wraps to 0, and the result is kRange, with UnderscoreOK never called. Under the new lines the underscore finds after_digit false and sets misplaced, the arithmetic runs identically, and kRange is returned before misplaced is looked at.

For an accepted value I take "0x_1F". Today the loop skips the underscore and reaches n equal to 31, then UnderscoreOK reads the text again, skips the prefix, and agrees that the underscore sits between a prefix and a digit. In the new form base is 16, so after_digit starts true, the underscore is fine and makes it false, and the 1 and the F make it true again. The result is 31 from one scan. With "1__2", n still reaches 12, but the second underscore finds after_digit false, so the answer is kSyntax as before.

A lone "0" needs care, because the prefix consumes it and leaves digits empty. The loop body never runs, so after_digit keeps its starting value. Since base is 8 there, that value is true and the result is 0, as now. Had I started after_digit at false for octal, the most common flag value of all would be refused, so I explain this case next to the final check. The text "0_" goes the other way: its underscore leaves after_digit false and it is refused, which matches the present answer.

The digit classification in the loop also says the same thing twice. It tests for 0 to 9 by hand and then asks base::HexDigitValue, although that helper already covers decimal digits and returns -1 for anything that is no hexadecimal digit. One call is enough, with a negative result leading to kSyntax. The comparison of d with base stays right after it, so a digit too large for its base is still refused before any overflow test on that digit.

In the prefix detection, the condition that something must follow the letter is repeated in three branches. I read the letter once into a local that is a null character when s has fewer than three characters, and the branches then compare only the letter. A null character matches none of b, o or x, so short texts still fall to the octal branch, and so does a longer text whose second character really is a null byte. I considered moving this into a function of its own, but with UnderscoreOK gone there is only one user, so it reads better where the base is needed.

The signed range check gets the same treatment. Today 2^63 is compared with >= for positive numbers and with > for negative ones, and the comment has to explain why the operators differ. I compute the largest magnitude the sign allows instead: the maximum of int64_t, plus one when neg is set. A single comparison then covers both. "9223372036854775808" exceeds the positive limit of 9223372036854775807 and remains a range error, while "-9223372036854775808" equals the negative limit and passes on to the unsigned negation.

It is tempting to hand that limit to ParseMagnitude and drop the later check altogether. That would again alter the choice of error: "9223372036854775808x" fits in a uint64_t, so today the scan goes on to the x and reports a syntax error, whereas a signed limit inside the loop would report a range error at the final 8. I leave the unsigned overflow test in the loop and the signed limit in ParseInt64.

The flag set relies on ParseInt64 and its documented error texts, so the signature and both messages have to stay as they are. The opening comment needs rewording, since one helper now reports a status and it also checks the underscores. Tests should pin "0", "0_7", "0x_1F" and both ends of the signed range as accepted, and "_1", "1__2", "0_", "0x_" and "0x" as syntax errors. The two mixed inputs, "_18446744073709551616" and "9223372036854775808x", deserve cases of their own, because they are what would catch a later change in the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns flag text into integers and booleans. ParseInt64 strips one sign, lets ParseMagnitude find
- * the base and build an unsigned value, then checks that value against the signed range. The
- * helpers report a status instead of an error, so that the message can quote the whole input, sign
- * included.
+ * the base, check the underscores and build an unsigned value in one scan, then checks that value
+ * against the signed range. ParseMagnitude reports a status instead of an error, so that the
+ * message can quote the whole input, sign included.
  */
 #include "cli/strconv.h"
 
@@ -23,41 +23,10 @@
   return base::errorf("strconv.ParseInt: parsing " + base::GoQuote(s) + ": value out of range");
 }
 
-// Underscores are only allowed between digits, or between a base prefix and a digit.
-bool UnderscoreOK(std::string_view s) {
-  char saw = '^';  // ^ start, 0 digit or prefix, _ underscore, ! anything else
-  size_t i = 0;
-  bool hex = false;
-  // A prefix counts as a digit, which is why "0x_1F" passes while "_1" does not.
-  if (s.size() >= 2 && s[0] == '0' &&
-      (base::LowerASCII(s[1]) == 'b' || base::LowerASCII(s[1]) == 'o' ||
-       base::LowerASCII(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = base::LowerASCII(s[1]) == 'x';
-  }
-  for (; i < s.size(); i++) {
-    char c = s[i];
-    if ((c >= '0' && c <= '9') ||
-        (hex && base::LowerASCII(c) >= 'a' && base::LowerASCII(c) <= 'f')) {
-      saw = '0';
-      continue;
-    }
-    if (c == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
-
 enum class UintStatus { kOK, kSyntax, kRange };
 
-// The unsigned magnitude with base detection. Overflow is reported as soon as it happens, so it
-// wins over a bad character further on.
+// The unsigned magnitude with base detection and underscore check. Overflow is reported as soon as
+// it happens, so it wins over a bad character further on and over a misplaced underscore anywhere.
 UintStatus ParseMagnitude(std::string_view s, uint64_t* out) {
   if (s.empty()) return UintStatus::kSyntax;
   std::string_view digits = s;
@@ -65,11 +34,12 @@
   // A prefix needs something after it: "0x" falls through to octal, where x is refused. A lone "0"
   // leaves no digits and yields 0.
   if (s[0] == '0') {
-    if (s.size() >= 3 && base::LowerASCII(s[1]) == 'b') {
+    const char letter = s.size() >= 3 ? base::LowerASCII(s[1]) : '\0';
+    if (letter == 'b') {
       base = 2, digits = s.substr(2);
-    } else if (s.size() >= 3 && base::LowerASCII(s[1]) == 'o') {
+    } else if (letter == 'o') {
       base = 8, digits = s.substr(2);
-    } else if (s.size() >= 3 && base::LowerASCII(s[1]) == 'x') {
+    } else if (letter == 'x') {
       base = 16, digits = s.substr(2);
     } else {
       base = 8, digits = s.substr(1);
@@ -80,19 +50,21 @@
   // since ten times that is 18446744073709551620, above the maximum of 18446744073709551615.
   const uint64_t cutoff = max / base + 1;
   uint64_t n = 0;
-  bool underscores = false;
+  // Underscores are only allowed between digits, or between a base prefix and a digit. The prefix,
+  // which every base but 10 has, counts as a digit: "0x_1F" passes while "_1" does not.
+  bool after_digit = base != 10;
+  bool misplaced = false;
   for (char c : digits) {
-    unsigned d;
     if (c == '_') {
-      underscores = true;
+      // Remembered, not returned, so that an overflow further on still wins.
+      if (!after_digit) misplaced = true;
+      after_digit = false;
       continue;
-    } else if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (base::HexDigitValue(c) >= 0) {
-      d = base::HexDigitValue(c);
-    } else {
-      return UintStatus::kSyntax;
     }
+    const int value = base::HexDigitValue(c);
+    if (value < 0) return UintStatus::kSyntax;
+    const unsigned d = static_cast<unsigned>(value);
+    after_digit = true;
     if (d >= base) return UintStatus::kSyntax;
     if (n >= cutoff) return UintStatus::kRange;
     n *= base;
@@ -102,9 +74,9 @@
     if (n1 < n) return UintStatus::kRange;
     n = n1;
   }
-  // Checked on s, not digits, because the rule depends on the prefix. Coming last, it loses to an
-  // overflow.
-  if (underscores && !UnderscoreOK(s)) return UintStatus::kSyntax;
+  // after_digit is false here when the text ends in an underscore. A lone "0" has no digits left,
+  // but its prefix made after_digit true. Coming last, this check loses to an overflow.
+  if (misplaced || !after_digit) return UintStatus::kSyntax;
   *out = n;
   return UintStatus::kOK;
 }
@@ -128,11 +100,11 @@
     case UintStatus::kOK:
       break;
   }
-  // 2^63 is one too many for a positive number but is exactly the magnitude of INT64_MIN, hence
-  // the two different comparisons.
-  const uint64_t cutoff = uint64_t{1} << 63;
-  if (!neg && un >= cutoff) return RangeError(s);
-  if (neg && un > cutoff) return RangeError(s);
+  // The largest magnitude the sign allows: 2^63 - 1 for a positive number, and one more for a
+  // negative one, since 2^63 is exactly the magnitude of INT64_MIN.
+  uint64_t limit = std::numeric_limits<int64_t>::max();
+  if (neg) limit++;
+  if (un > limit) return RangeError(s);
   // Negating while unsigned avoids signed overflow: for 2^63, 0 - un is 2^63 again, which converts
   // to INT64_MIN.
   if (neg) return static_cast<int64_t>(0 - un);
